The worker gets its picture as RGBA from a conversion of the whole sheet. That happens after every finished line of a run, on every preview while something is dragged, and again whenever the sheet is asked for as it stands, even if hardly any pixel differs from the picture handed over last. This work delays both the growing lines and the drag.

While the same sheet stays on show, normally only what changed should be converted again. The page must get exactly the pixels it gets today, also when switching between preview and run. The worker must treat the handed-out pixels as read-only.

RgbaOf loops over every pixel of the sheet it is given and writes four bytes for each into the shared rgba buffer. SheetSize is 680, so one call converts 462,400 pixels and writes about 1.8 MB. In a run the LineDone callback does this after every finished line, bk_preview does it for every preview, and bk_rgba does it even when nothing has happened since the last call. The result is always right, but the cost has nothing to do with how much of the picture is new.

The sheet already knows what is new. TSheet::TakeDirty returns the area changed since the last call, as one box whose right and bottom are exclusive, and it exists for a screen that repaints only that area. The canvas buffer is such a screen. What is missing is a buffer that remembers which sheet it shows, because a changed area only means something relative to a picture of the same sheet.

I therefore turn the loose rgba vector, RgbaOf and TRgbaSurface into one class, TCanvasPicture, which owns the pixels and remembers the sheet they show. Its Show function takes the sheet's changed area first, in every case. If the sheet is the one already on show, it converts that area. Otherwise it converts the whole sheet and remembers the new one. Because the area is taken on the whole-sheet path too, the next call starts from the state just converted.

A simpler idea is to keep a separate buffer for the run's sheet and one for the preview's, so that neither ever invalidates the other. I decide against it. It costs another 1.8 MB of WebAssembly memory, and it saves only the conversion at the moment of switching from a drag to a run or back. Within a drag or within a run the same sheet stays on show, so a single buffer with one remembered pointer gets nearly all of the benefit.

The preview needs more than the dirty area. Its lines are painted straight into the RGBA pixels and never enter previewPictures, so that sheet has no idea they exist. Today this does not matter, because the next RgbaOf overwrites everything. With partial conversion, the lines of the previous preview would stay on the canvas as ghosts. The canvas therefore has to remember which pixels it painted over and set them back from the sheet before the next picture.

For that memory I keep a list of pixel indices rather than a bounding box. Field lines spread out in many directions, so one box around them would probably cover most of the sheet and save little. The indices cover just the pixels that were painted. Some pixels appear twice where lines cross, but setting a pixel back twice does no harm.

A list can also grow too long, since the number of lines rises with the density and with lines from every positive body. I cap it at a quarter of the sheet's pixels, which is 115,600 entries. Beyond the cap PaintPixel still paints, but it calls Forget, so the next picture is converted whole as it is today. This bounds the memory, and the worst case falls back to the current conversion instead of becoming slower without limit.

Replacing the sheet is the other trap. Both bk_draw and bk_run assign a new TSheet to the same global object, so its address stays the same and the canvas would take it for the sheet it already shows. Whether a newly constructed TSheet reports its whole area as changed depends on its constructor, and I do not want the canvas to rely on that. A small FreshSheet helper does the assignment and the Forget together, so the two cannot drift apart, and both entry points use it.

Consider a run whose latest line touches columns 240 to 439 and rows 300 to 359. Under the present code LineDone converts 462,400 pixels for it. Under the new code TakeDirty returns the box from (240, 300) to (440, 360), and Show converts 200 times 60, that is 12,000 pixels. The first line after FreshSheet still costs a full conversion, because the canvas has forgotten its sheet by then.

Now consider two previews in a row, where the first paints a grey pixel at column 400, row 340 and the second has no line there. Today the second RgbaOf overwrites that pixel along with all the others. In the new code the first preview records the index 340 * 680 + 400, which is 231,600, and the second Show copies the sheet's own colour back to that index. The page sees the same background in both versions. If an electrode has moved onto that spot in the meantime, the restored colour is the electrode's, because Show reads the sheet only after PreviewOfScene has brought it up to date.

Switching between the two sheets works through the remembered pointer. When bk_rgba follows a preview, the canvas shows previewPictures and not sheet, so the whole sheet is converted and the list of line pixels is cleared. The preview's lines cannot leak into the run's picture. A run that ends without reporting a line is covered as well, since the next bk_rgba finds a forgotten canvas and converts everything.

One thing changes for the JavaScript side. Today a write into the returned buffer is wiped out by the next conversion, whereas now it could survive in an area that does not change. The worker probably only copies the bytes into an ImageData, but that still has to be checked, and I state the rule beside ReportLine where the pointer leaves the core. Pointer, size, byte order and the alpha value of 255 stay as they are, and so does the null result for a refused preview.

The approach also rests on TSheet marking its dirty area for every traced pixel and every redrawn picture box. The declaration promises this, and the desktop screen probably depends on it in the same way. I still intersect the box with the sheet before converting, because a picture placed partly outside must not lead to writes beyond the buffer. An empty box simply converts nothing, which is what a repeated bk_rgba should cost.

A test should pin equality rather than speed. After any sequence of draw, run, preview and bk_rgba, the returned bytes should match a full conversion of the sheet in question, plus the current preview's lines where a preview is on show. The sequences worth covering are two previews with an electrode moved between them, a preview followed by bk_rgba, two runs in succession, and a preview dense enough to pass the cap followed by a sparse one. Each of these would leave stale pixels behind if one of the rules above were missing.

@@ -4,7 +4,9 @@
 // the worker's onLine, and every few thousand steps it asks the worker's
 // askStop whether Abbrechen or Löschen was pressed (a shared flag the page
 // sets while the worker is busy). During a drag the worker draws the live
-// preview on a sheet of its own instead, which no run collides with.
+// preview on a sheet of its own instead, which no run collides with. Both
+// sheets reach the page through one RGBA picture, which is brought up to
+// date where the sheet changed rather than converted afresh each time.
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
@@ -22,44 +24,115 @@
 
 using namespace brovantik;
 
+// The pixels handed out here and by bk_rgba and bk_preview are kept for the
+// next picture: the worker reads or copies them before its next call and
+// never writes to them.
 EM_JS(void, ReportLine, (const uint8_t* rgba, int32_t lines), { Module["onLine"](rgba, lines); });
 EM_JS(int32_t, AskStop, (), { return Module["askStop"](); });
 
 namespace {
 
 TSheet sheet;
-// The preview's pictures; its lines go straight into rgba.
+// The preview's pictures; its lines go straight onto the canvas.
 TSheet previewPictures;
 TScene scene;
-std::vector<uint8_t> rgba(static_cast<std::size_t>(SheetSize) * SheetSize * 4);
 std::string answer;
 std::string png;
 
-const uint8_t* RgbaOf(const TSheet& of)
-{
-    const uint32_t* bits = of.Bits();
-    for (std::size_t i = 0; i < static_cast<std::size_t>(SheetSize) * SheetSize; ++i) {
-        rgba[4 * i] = static_cast<uint8_t>(bits[i] >> 16);
-        rgba[4 * i + 1] = static_cast<uint8_t>(bits[i] >> 8);
-        rgba[4 * i + 2] = static_cast<uint8_t>(bits[i]);
-        rgba[4 * i + 3] = 255;
-    }
-    return rgba.data();
-}
-
-// The canvas's pixels as a surface for the preview's lines.
-class TRgbaSurface final : public ITraceSurface {
+constexpr std::size_t SheetPixelCount = static_cast<std::size_t>(SheetSize) * SheetSize;
+constexpr TPixelRect WholeSheet{0, 0, SheetSize, SheetSize};
+
+// The canvas's pixels as RGBA. They are kept from one picture to the next:
+// while the same sheet is shown, only what changed on it is converted. As a
+// surface they take the preview's lines, which lie over the sheet's picture
+// without entering the sheet and are gone with the next picture.
+class TCanvasPicture final : public ITraceSurface {
 public:
+    // Brings the pixels to the sheet as it stands now, without any lines
+    // painted over it before.
+    const uint8_t* Show(TSheet& of)
+    {
+        // Taken in both cases, so that the next call starts from this one.
+        const TPixelRect changed = of.TakeDirty();
+        if (shown_ == &of) {
+            RemoveLines(of);
+            ConvertArea(of, Intersection(changed, WholeSheet));
+        } else {
+            ConvertArea(of, WholeSheet);
+            shown_ = &of;
+        }
+        linePixels_.clear();
+        return Rgba();
+    }
+
+    // The next picture is converted whole, whichever sheet it shows.
+    void Forget() { shown_ = nullptr; }
+
+    const uint8_t* Rgba() const { return rgba_.data(); }
+
     bool IsFreePixel(int32_t, int32_t) const override { return true; }
     void PaintPixel(int32_t column, int32_t row, uint32_t rgb) override
     {
-        if (column < 0 || row < 0 || column >= SheetSize || row >= SheetSize) return;
-        uint8_t* pixel = rgba.data() + 4 * (static_cast<std::size_t>(row) * SheetSize + column);
+        if (!WholeSheet.Contains(column, row)) return;
+        const std::size_t index = IndexOf(column, row);
+        SetPixel(index, rgb);
+        // With too many pixels to take back, a whole conversion is cheaper.
+        if (linePixels_.size() < MaxLinePixels)
+            linePixels_.push_back(static_cast<uint32_t>(index));
+        else
+            Forget();
+    }
+
+private:
+    static constexpr std::size_t MaxLinePixels = SheetPixelCount / 4;
+
+    static std::size_t IndexOf(int32_t column, int32_t row)
+    {
+        return static_cast<std::size_t>(row) * SheetSize + column;
+    }
+
+    void SetPixel(std::size_t index, uint32_t rgb)
+    {
+        uint8_t* pixel = rgba_.data() + 4 * index;
         pixel[0] = static_cast<uint8_t>(rgb >> 16);
         pixel[1] = static_cast<uint8_t>(rgb >> 8);
         pixel[2] = static_cast<uint8_t>(rgb);
-    }
+        pixel[3] = 255;
+    }
+
+    void ConvertArea(const TSheet& of, const TPixelRect& area)
+    {
+        const uint32_t* bits = of.Bits();
+        for (int32_t row = area.Top; row < area.Bottom; ++row)
+            for (int32_t column = area.Left; column < area.Right; ++column) {
+                const std::size_t index = IndexOf(column, row);
+                SetPixel(index, bits[index]);
+            }
+    }
+
+    // The sheet's own pixels again where lines were painted over them.
+    void RemoveLines(const TSheet& of)
+    {
+        const uint32_t* bits = of.Bits();
+        for (const uint32_t index : linePixels_) SetPixel(index, bits[index]);
+    }
+
+    std::vector<uint8_t> rgba_ = std::vector<uint8_t>(SheetPixelCount * 4);
+    // The sheet the pixels show; null when they have to be converted whole.
+    const TSheet* shown_ = nullptr;
+    // Where lines were painted since the last Show.
+    std::vector<uint32_t> linePixels_;
 };
+
+TCanvasPicture canvas;
+
+// A new sheet in the old one's place: the canvas cannot tell the two apart
+// by their address, so it has to forget what it shows.
+void FreshSheet()
+{
+    sheet = TSheet{};
+    canvas.Forget();
+}
 
 std::string Quoted(const std::string& text)
 {
@@ -106,9 +179,9 @@
 {
     if (!ReadScene(text)) return 1;
     CheckGeometry(scene);
-    sheet = TSheet{};
+    FreshSheet();
     DrawScene(scene, sheet);
-    ReportLine(RgbaOf(sheet), 0);
+    ReportLine(canvas.Show(sheet), 0);
     return 0;
 }
 
@@ -141,16 +214,17 @@
         answer = Quoted(reason);
         return -1;
     }
-    sheet = TSheet{};
+    FreshSheet();
     TRunWatch watch;
-    watch.LineDone = [](int32_t lines) { ReportLine(RgbaOf(sheet), lines); };
+    watch.LineDone = [](int32_t lines) { ReportLine(canvas.Show(sheet), lines); };
     watch.Stop = [] { return static_cast<TRunStop>(AskStop()); };
     return static_cast<int32_t>(RunScene(scene, sheet, watch).Result);
 }
 
 // The live preview of the scene of text as RGBA for a canvas: the scene's
 // pictures with the lines Start would trace now; null when the text is
-// refused (bk_answer says why).
+// refused (bk_answer says why). The lines are on the canvas alone; the next
+// picture takes them back.
 EMSCRIPTEN_KEEPALIVE const uint8_t* bk_preview(const char* text)
 {
     TSceneRecord record;
@@ -160,16 +234,16 @@
         return nullptr;
     }
     const TPreviewPicture picture = PreviewOfScene(record, previewPictures);
-    RgbaOf(previewPictures);
-    TRgbaSurface surface;
-    PaintPreview(picture, surface);
-    return rgba.data();
+    canvas.Show(previewPictures);
+    PaintPreview(picture, canvas);
+    return canvas.Rgba();
 }
 
 EMSCRIPTEN_KEEPALIVE int32_t bk_lines() { return scene.LineIndex; }
 
-// The sheet as it stands, as RGBA for a canvas.
-EMSCRIPTEN_KEEPALIVE const uint8_t* bk_rgba() { return RgbaOf(sheet); }
+// The sheet as it stands, as RGBA for a canvas; after a preview this is the
+// sheet again, without the preview's lines.
+EMSCRIPTEN_KEEPALIVE const uint8_t* bk_rgba() { return canvas.Show(sheet); }
 
 // Which picture of the sheet is at a pixel: 1 the left electrode, 2 the
 // right one, 3 + i point charge i, 0 none. Charges are on top.
